A trail draws wrongly when consecutive nodes of its chain fall on the same screen point, as happens when the object leaving the trail stands still. Such a node gets angle 0, so the ribbon twists towards the horizontal there, whatever direction it was running in. If the chain starts with such nodes, its head is turned the same way.

A node that does not move on the screen should continue the direction of the ribbon before it. Nodes at the start should take the direction of the first segment that has length on the screen. Chains without coinciding neighbours must look as they do now, and a chain with no direction at all keeps angle 0.

RDRdrawTrail gives each node an angle by subtracting the depth-scaled camera position of the previous node from that of the current one and passing the two differences to atan2. When both nodes land on the same screen point, both differences are 0 and atan2 returns 0. The code stores that 0 as though it were a measured direction, although two coinciding points have no direction.

Coinciding nodes are an ordinary case. A task that stops moving probably keeps adding nodes at one position, and the camera transform then gives identical coordinates. The existing comment also describes a second way to get there: x 2 at depth 1 and x 4 at depth 2 both scale to 1, so a node that moves straight along the line of sight counts as the same point. In both cases the stored angle jumps to 0 and the next node that moves jumps back.

Take three nodes at camera positions (0, 0, 1), (0, 1, 1) and (0, 1, 1). The factor is 0.5 for each of them. The second node gets atan2(0.5, 0), a quarter turn, which is right. The third gets atan2(0, 0), which is 0, so the ribbon appears to bend by a quarter turn on a segment with no length. With the new code the third node keeps the quarter turn and the ribbon simply ends in its own direction.

The start of the chain is worse. With (0, 0, 1), (0, 0, 1) and (0, 1, 1), the second node gets 0, and the head copies that 0 because prev is the head. The call to middlePieces for the head then runs with the wrong angle, before the third node is reached. Carrying the last angle forward cannot help here, since there is no earlier direction to carry. The right value lies further along the chain, so it has to be found before the first piece is built.

I therefore search ahead once, before the walk. leadingAngle transforms the head and follows the links until a node lies on a different screen point, and returns the direction to it, or 0 if no such node exists. Comparing each node with the head is enough, because every node passed on the way has the same scaled position as the head. In the second example all three nodes then get a quarter turn. In the usual chain the second node already differs, so the search costs one extra transform for each of the two nodes.

The walk then holds one running angle that starts at this value. screenDirection overwrites it only when the two points differ, so a node without a direction inherits the angle of the node before it. I compare the differences with exact zero and not with a tolerance. Identical positions give identical floats, while a tolerance would change the angle of short segments that are drawn correctly today and would need a threshold that nothing in this code suggests.

Another approach is to skip coinciding nodes entirely. I decide against it because a skipped node would no longer reach middlePieces, so its own pieces would vanish, and if it were the last node, its flags would no longer be the ones passed with the ribbon. Splitting the walk into one pass that writes angles and a second that builds pieces is also possible, but on a chain that links back to itself the second pass would see only the final values in nodes that are visited several times. The search writes nothing, so it avoids that problem.

A few properties need to hold. The search uses the same kTrailNodes bound as the walk and starts counting at 1 for the node after the head, so it looks at no node the walk would not reach and also ends on a circular chain. The camera position, factor and half width are still written to the same fields with the same formulas. I keep the assignment to the head when prev is the head: on the first segment it repeats the value already stored, but on a chain that returns to the head it still gives the head the direction leading away from it, as now.

For a chain whose neighbours all differ on the screen, the search returns the direction of the first segment and every later angle comes from the same atan2 on the same differences. A single node, or a chain that stays on one point throughout, still gets 0. A non-finite difference is not equal to zero, so it still goes to atan2 as before.

Tests should read the angle field of each node after RDRdrawTrail. They should cover a stalled node in the middle, one at the end, a run of two or more at the start, and the pair at depths 1 and 2 that scale to the same point. A chain whose nodes all coincide should keep 0 everywhere, and a chain with no coinciding neighbours should produce the same vertices as today.

@@ -5,7 +5,8 @@
  * the translucent queue, while lines are drawn at once. A textured sprite, quad or polygon needs a
  * live texture and then its table entries, and is dropped with 0 if either is missing. Trails walk
  * a linked chain, write camera data into each node and build pieces from neighbouring nodes in one
- * shared buffer.
+ * shared buffer. A node on the same screen point as the one before it continues that one's
+ * direction.
  */
 #include "kyr4_1/display/rdrprim.h"
 
@@ -400,6 +401,22 @@
 
 Vec3 camOf(const RenderRecord& n) { return {RDRfloatAt(n, kCamera), RDRfloatAt(n, kCamera + 4), RDRfloatAt(n, kCamera + 8)}; }
 float angleOf(const RenderRecord& n) { return RDRfloatAt(n, kAngle); }
+Vec3 toCamera(const RenderRecord& n) {
+  Vec3 c;
+  mtx::MTXtransformPoint(&c, {n.pos[0], n.pos[1], n.pos[2]}, rdrView.view);
+  return c;
+}
+float depthFactor(const Vec3& cam) { return 0.5f / cam.z; }
+// The direction between two camera positions, taken after dividing by depth, as seen on the
+// screen: x 2 at depth 1 and x 4 at depth 2 both give 1, so they count as the same point. Equal
+// points have no direction: the result is then false and angle stays as it was.
+bool screenDirection(const Vec3& from, const Vec3& to, float* angle) {
+  float kf = depthFactor(from), kt = depthFactor(to);
+  float dx = to.x * kt - from.x * kf, dy = to.y * kt - from.y * kf;
+  if (dx == 0 && dy == 0) return false;
+  *angle = std::atan2(dy, dx);
+  return true;
+}
 // Equals the tangent of half the angle: how far, in half widths, the edges of two segments meet
 // from their joint. A quarter turn gives 1, a straight run about 0. It repeats every full turn, so
 // the jump of atan2 at half a turn does no harm.
@@ -517,6 +534,20 @@
   return a ? reinterpret_cast<RenderRecord*>(SPCpeek(a, sizeof(RenderRecord))) : nullptr;
 }
 
+// The direction of the first segment that has length on the screen, 0 when the chain has none.
+// Nodes passed on the way share the head's screen point, so each is compared with the head. Writes
+// nothing, and looks no further than the walk of RDRdrawTrail goes.
+float leadingAngle(const RenderRecord& head) {
+  Vec3 start = toCamera(head);
+  float a = 0;
+  const RenderRecord* n = linked(head, kNextLink);
+  for (int walked = 1; n && walked < kTrailNodes; walked++) {
+    if (screenDirection(start, toCamera(*n), &a)) break;
+    n = linked(*n, kNextLink);
+  }
+  return a;
+}
+
 }  // namespace
 
 int RDRdrawTrail(plat::D3DDevice& d, RenderRecord& head) {
@@ -524,29 +555,27 @@
   gTrail.count = 0;
   gTrail.slot = head.texture, gTrail.cel0 = head.cel, gTrail.textured = textured(head.flags);
   const float* P = rdrState.projection.m;
+  // The direction of the ribbon so far. It has to be known before the head's pieces are built, even
+  // if the chain starts with several nodes on one point.
+  float angle = leadingAngle(head);
   RenderRecord* prev2 = nullptr;
   RenderRecord* prev = nullptr;
   RenderRecord* n = &head;
   // The node limit also ends a chain that links back to itself. The walk writes bytes 32 to 55 of
   // each node, so their former contents are lost.
   for (int walked = 0; n && walked < kTrailNodes; walked++) {
-    Vec3 cam;
-    mtx::MTXtransformPoint(&cam, {n->pos[0], n->pos[1], n->pos[2]}, rdrView.view);
+    Vec3 cam = toCamera(*n);
     for (int i = 0; i < 3; i++) RDRsetFloatAt(*n, kCamera + 4 * i, (&cam.x)[i]);
-    float k = 0.5f / (1.0f * cam.z);
-    RDRsetFloatAt(*n, kFactor, k);
+    RDRsetFloatAt(*n, kFactor, depthFactor(cam));
     RDRsetFloatAt(*n, kHalf, n->size[0] * P[0] + cam.z * P[8] + P[12]);
-    RDRsetFloatAt(*n, kAngle, 0);
+    // A node on the same screen point as the one before it leaves the angle as it is and so
+    // continues the ribbon's direction. A chain of one node keeps angle 0.
+    if (prev) screenDirection(camOf(*prev), cam, &angle);
+    RDRsetFloatAt(*n, kAngle, angle);
     if (prev) {
-      Vec3 pc = camOf(*prev);
-      float pk = RDRfloatAt(*prev, kFactor);
-      // The direction is taken after dividing by depth, as seen on the screen: x 2 at depth 1 and
-      // x 4 at depth 2 both give 1, so they count as the same point.
-      float a = std::atan2(cam.y * k - pc.y * pk, cam.x * k - pc.x * pk);
-      RDRsetFloatAt(*n, kAngle, a);
-      // The head has no node before it, so it takes the direction of the first segment. A chain of
-      // one node keeps angle 0.
-      if (prev == &head) RDRsetFloatAt(*prev, kAngle, a);
+      // The head always has the direction that leads away from it, also when a chain that links
+      // back comes to it again.
+      if (prev == &head) RDRsetFloatAt(*prev, kAngle, angle);
       middlePieces(prev2, *prev, *n);
     }
     prev2 = prev, prev = n;
